When ror-adadd runs as a systemd service, the service manager learns nothing from it beyond the process being alive. The only sign that the port is taken is a line on stdout, so units ordered after the server can start too early, and a hung event loop goes unnoticed. On Unix, the server should speak systemd's notification protocol when NOTIFY_SOCKET is set. It should report when it is ready and when it is stopping, show the listening address and how many processors are connected as its status, and answer the watchdog if one is set. Runs without NOTIFY_SOCKET should behave as before.

The end of runAdadd starts the devices, installs the signal handlers, prints "ror-adadd: listening on" with the address, flushes stdout and enters app.exec(). That line is the only announcement that the server is up. It suits a person or a script that reads the pipe, but systemd does not read stdout to decide whether a service has started.

The file already has systemd in mind: SIGTERM is turned into an orderly quit of the event loop. The stop half of a service's life is therefore handled, while the start half and the time in between are not. A unit can only be declared as a simple one, which counts as started before the port is taken. A client unit ordered after it can then try to connect and be refused.

The protocol for this is small. The manager puts a Unix datagram socket's address into NOTIFY_SOCKET, and the service sends it short lines of the form NAME=value. libsystemd wraps this, but linking it would mean a new dependency and a build change for what amounts to one sendto call. The file already includes sys/socket.h for its signal pair, so I only need sys/un.h for the address type, and I write the sender here.

I put it into one class, ServiceStatus, inside the Unix block next to the signal code. It owns the socket, the watchdog timer and the list of processors it has heard of. It derives from QObject only so that it can be the context of its connections. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The address needs some care. A value starting with a slash is a path in the file system, while one starting with "@" names an abstract socket, whose first byte must be zero on the wire. For abstract names the length counts as part of the name, so I pass offsetof(sockaddr_un, sun_path) plus the size of the value instead of the size of the whole structure. Any other form, or a value too long for sun_path, leaves the socket closed, and the server then runs without notifying.

READY=1 belongs directly before app.exec(). By then listen has succeeded, the devices are started and the signal handlers are in place, so a stop that arrives right after READY=1 already takes the orderly path. Sending it just after listen would be slightly earlier, but a SIGTERM in that window would still have its default action. I do not wait for a processor to be connected, because the server is meant to run with none plugged in and take them as they come.

The status line is what systemctl status shows, so it should answer the first question an administrator has: where the server listens and whether it has its processors. ServerDevices emits deviceAdded for each new one, and ServerDevice has isConnected and stateChanged. I keep my own list, filled from deviceAdded, so that I do not depend on whether ServerDevices has stored the device before it emits the signal. A processor that is unplugged stays served, so the list never needs to shrink, and the text gives the connected ones out of all of them.

stateChanged probably also fires for things other than connecting, such as writes in progress. I therefore compare the new text with the last one sent and send only when they differ. Reports before readiness are held back by a flag, because devices.start() can announce the first processors before the server says it is ready. The first status then follows READY=1 at once and already counts them.

For the watchdog, systemd sets WATCHDOG_USEC and usually WATCHDOG_PID. A QTimer on the main thread sends WATCHDOG=1 at half the allowed time, so the message arrives only while the event loop turns, which is exactly what should be supervised. A thread of its own would keep reporting health while the loop hangs. If WATCHDOG_PID names another process, no timer runs. The interval is clamped to the range from 1 ms to the largest int, since QTimer takes its interval as an int.

Take NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000, no certificate and 127.0.0.1:7365 as the address. The present code prints "ror-adadd: listening on ws://127.0.0.1:7365" and sends nothing, so a unit of type notify would wait for its start timeout and be failed. With the new code the same line is printed, READY=1 goes out, and "STATUS=listening on ws://127.0.0.1:7365, no processor yet" follows if none has been found. WATCHDOG=1 then goes out every 15000 ms. When one processor is added and connects, the status ends in "1 of 1 processors connected".

Now take the same run from a shell, with NOTIFY_SOCKET unset. The constructor finds an empty value, opens no socket and makes no connections, and ready() returns at once. The stdout text is the same, although the URL is now built once as a string and shared with the status. Both main.cpp and demomain.cpp go through runAdadd, so the plain program and the demo get the behaviour without a change of their own.

Stopping is reported from aboutToQuit, which Qt emits as the event loop ends. That covers SIGTERM, SIGINT and any other call of quit(), and it keeps the last statement a plain return of app.exec(). The report goes out before the locals are destroyed, which is the part that can take time while the session joins its thread. The watchdog timer stops there as well, because no event loop is left to drive it; the unit's stop timeout probably governs from then on.

Lifetime decides where the object is declared. It comes after devices, so it is destroyed first and its connections go with it. A stateChanged emitted while the processors are being torn down therefore cannot reach a half-destroyed list. It also comes before devices.start(), for the same reason the bridge is connected there: otherwise it would miss the first processors found.

I leave sends blocking, because a dropped READY=1 would make the whole start fail, and the manager normally reads its socket promptly. A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the demo build on port 0. It should check that READY=1 comes before any STATUS, that the status carries the same URL as stdout, and that SIGTERM brings STOPPING=1. A second case with WATCHDOG_USEC=200000 should see WATCHDOG=1 repeatedly, and one with a foreign WATCHDOG_PID should see none.

@@ -5,7 +5,9 @@
  * made before the server listens, so a bad option or file ends the run with its exit code before a
  * port is taken. The bridge is connected to deviceAdded before devices.start() lists the
  * processors, so it also hears of the first ones found. On Unix, SIGTERM and SIGINT reach the
- * event loop through a socket pair.
+ * event loop through a socket pair, and a service manager that set NOTIFY_SOCKET is told when the
+ * server is ready, how many processors are connected, that the event loop still turns, and when
+ * the server stops.
  */
 #include "server/servermain.h"
 
@@ -27,12 +29,18 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +78,120 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 }
+
+// Tells the service manager how the server fares, in systemd's notification protocol: datagrams of
+// NAME=value lines to the socket that NOTIFY_SOCKET names. Without that variable, as in a run from
+// a shell, it does nothing.
+class ServiceStatus : public QObject
+{
+public:
+    // Made before devices->start(), so that it hears of the first processors too.
+    ServiceStatus(ServerDevices *devices, const QString &url)
+        : m_url(url)
+    {
+        if (!openSocket())
+            return;
+        connect(devices, &ServerDevices::deviceAdded, this, [this](ServerDevice *device) {
+            m_devices.append(device);
+            connect(device, &ServerDevice::stateChanged, this, [this] { report(); });
+            report();
+        });
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
+        // Sent as the event loop ends, before the devices are closed, which can take a while.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            m_ready = false;
+            m_watchdog.stop();
+            send("STOPPING=1\nSTATUS=closing the devices");
+        });
+    }
+
+    ~ServiceStatus() override
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // The server listens and the event loop is about to run.
+    void ready()
+    {
+        if (m_socket < 0)
+            return;
+        m_ready = true;
+        send("READY=1");
+        report();
+        const int interval = watchdogInterval();
+        if (interval > 0)
+            m_watchdog.start(interval);
+    }
+
+private:
+    bool openSocket()
+    {
+        const QByteArray path = qgetenv("NOTIFY_SOCKET");
+        if (!path.startsWith('/') && !path.startsWith('@'))
+            return false;
+        const auto length = static_cast<std::size_t>(path.size());
+        if (length >= sizeof(m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), length);
+        // "@" stands for the zero byte that begins an abstract socket's name.
+        if (path.startsWith('@'))
+            m_address.sun_path[0] = '\0';
+        // The exact length: in an abstract name, trailing zero bytes would count.
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        return m_socket >= 0;
+    }
+
+    // Half the time the watchdog allows, in ms; 0 when none watches this process.
+    static int watchdogInterval()
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+            return 0;
+        const qint64 usec = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (usec <= 0)
+            return 0;
+        return static_cast<int>(
+            std::clamp<qint64>(usec / 2000, 1, std::numeric_limits<int>::max()));
+    }
+
+    // The status line, sent only when its text is a new one: a processor's state changes more
+    // often than its connection.
+    void report()
+    {
+        if (!m_ready)
+            return;
+        const auto connected =
+            std::count_if(m_devices.cbegin(), m_devices.cend(),
+                          [](const ServerDevice *device) { return device->isConnected(); });
+        const QString status = m_devices.isEmpty()
+            ? QStringLiteral("listening on %1, no processor yet").arg(m_url)
+            : QStringLiteral("listening on %1, %2 of %3 processors connected")
+                  .arg(m_url, QString::number(connected), QString::number(m_devices.size()));
+        if (status == m_status)
+            return;
+        m_status = status;
+        send("STATUS=" + status.toUtf8());
+    }
+
+    void send(const QByteArray &message)
+    {
+        // A manager that does not take the message is no reason to stop serving.
+        (void)::sendto(m_socket, message.constData(), static_cast<std::size_t>(message.size()), 0,
+                       reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
+    }
+
+    const QString m_url;
+    QString m_status; // as last sent
+    QList<ServerDevice *> m_devices;
+    QTimer m_watchdog;
+    bool m_ready = false;
+    int m_socket = -1; // -1: no service manager to tell
+    sockaddr_un m_address = {};
+    socklen_t m_addressLength = 0;
+};
 #endif
 
 // Fills configuration with the PEM chain and key named in the options; on any failure it sets
@@ -193,6 +315,10 @@
         err << "ror-adadd: " << error << '\n';
         return ListenError;
     }
+    // The address actually taken (a port of 0 asks the system for one).
+    const QString url = QStringLiteral("%1://%2").arg(
+        options.tlsCertificate.isEmpty() ? QStringLiteral("ws") : QStringLiteral("wss"),
+        server.address().toString());
 #ifdef ROR_HAVE_MQTT
     std::unique_ptr<MqttBridge> bridge;
     if (mqtt) {
@@ -212,6 +338,10 @@
     // Every processor plugged in is served; one that leaves keeps its edits
     // until it is back.
     ServerDevices devices(&methods, options.outputs, options.devicePath);
+#ifdef Q_OS_UNIX
+    // Declared after the devices, so that it is gone before they are closed.
+    ServiceStatus service(&devices, url);
+#endif
 #ifdef ROR_HAVE_MQTT
     if (bridge)
         QObject::connect(&devices, &ServerDevices::deviceAdded, bridge.get(),
@@ -221,11 +351,13 @@
 #ifdef Q_OS_UNIX
     quitOnSignals(&app);
 #endif
-    // The address actually taken (a port of 0 asks the system for one).
-    out << "ror-adadd: listening on " << (options.tlsCertificate.isEmpty() ? "ws" : "wss") << "://"
-        << server.address().toString() << '\n';
+    out << "ror-adadd: listening on " << url << '\n';
     // Flushed so the address line appears at once, even when stdout is a pipe, before the event
     // loop takes over.
     out.flush();
+#ifdef Q_OS_UNIX
+    // Last, with the signal handlers in place: a stop that follows at once is an orderly one.
+    service.ready();
+#endif
     return app.exec();
 }
